The repair test that covers year, sub-album and free-layout documents together spells out the text of all four documents twice, once as input and once as the expected result. A reader has to compare long strings to see that just one path changes in each. State each document's text once in that test, and keep every check exactly as strict as it is today.

The test writes four album documents, runs `repair`, and reads the same four documents back. Each document is a full string literal in the `Write` call and again in the matching `EXPECT_EQ`. The two copies differ in one path: `Gone("other.jpg")` becomes `other`, `Gone("deep.jpg")` becomes `deep`, `Gone("sub.jpg")` becomes `inSub`, and `Gone("placed.jpg")` becomes `placed`. Everything else is repeated by hand, including the long numeric keys of the free layout. Whoever changes a comment or a key in one copy has to find the other copy, and nothing in the code says that the two belong together.

I want one local lambda per document that takes the path of the repaired entry and returns the whole text. The input is then the lambda called with the missing path, and the expectation is the same lambda called with the found path. That makes the point of the test explicit: the document is rewritten in place and only that path moves. The entries that must not change, `kept` and `Gone("lost.jpg")`, stay inside the lambdas, so they are the same on both sides by construction.

A search-and-replace helper that derives the expected text from the input would also remove the repetition, but it would hide which entry is meant and would do nothing silently if the path did not match. Helpers on the fixture are not a good fit either, because these four texts belong to this one scenario. Local lambdas keep them next to their use.

For the 2014 document, the present input is `[03/15]`, then `Gone("deep.jpg")` with the comment `海`, then `kept`, then `Gone("lost.jpg")`, then the `@03/15旅=` line. With the new code, `year2014(Gone("deep.jpg"))` produces that same string, and `year2014(deep)` produces the string that the present `EXPECT_EQ` spells out. Likewise, `year2013(other)` yields `[07/01]`, the path in `other` followed by `=`, and the closing blank line, just as the literal does now. The bytes written and the texts compared are therefore identical to today's.

The risk of sharing the text is that a typing mistake in a lambda reaches both the input and the expectation. The check on `result.out` guards against much of that, because it still names the repaired paths and the count of 5 missing files independently of the lambdas. The expectations must keep comparing whole documents, so that a lost comment or a reordered entry still fails the test. The remark that the repaired entry keeps its place and its comment stays true, and it still belongs beside the 2014 check. The lambdas that use `kept` or `Gone` capture by reference, which is safe because they are called only within the test body.

@@ -42,13 +42,25 @@
   const std::string other = File("new/c/other.jpg");
   const std::string placed = File("new/placed.jpg");
   Write(UserDir() + "grp-list.ini", "[DATA]\r\n03/15=.alb\r\n07/01=.alb\r\n");
-  Write(Photo("2013.ini"), "[07/01]\r\n" + Gone("other.jpg") + "=\r\n\r\n");
-  Write(Photo("2014.ini"), "[03/15]\r\n" + Gone("deep.jpg") + "=海\r\n" + kept +
-                               "=\r\n" + Gone("lost.jpg") + "=\r\n@03/15旅=\r\n\r\n");
-  Write(Photo("2014S.ini"), "[03/15旅]\r\n" + Gone("sub.jpg") + "=宿\r\n\r\n");
-  Write(UserDir() + "album/2014A.ini",
-        "[旅行]\r\n00=表紙\r\n000100010200020000000000000=" + Gone("placed.jpg") +
-            "\r\n000300030100010000000000001=" + kept + "\r\n\r\n");
+  // The run changes only one path in each document, so each text is built from that path.
+  const auto year2013 = [](const std::string& entry) {
+    return "[07/01]\r\n" + entry + "=\r\n\r\n";
+  };
+  const auto year2014 = [&](const std::string& entry) {
+    return "[03/15]\r\n" + entry + "=海\r\n" + kept + "=\r\n" + Gone("lost.jpg") +
+           "=\r\n@03/15旅=\r\n\r\n";
+  };
+  const auto subAlbum = [](const std::string& entry) {
+    return "[03/15旅]\r\n" + entry + "=宿\r\n\r\n";
+  };
+  const auto freeLayout = [&](const std::string& entry) {
+    return "[旅行]\r\n00=表紙\r\n000100010200020000000000000=" + entry +
+           "\r\n000300030100010000000000001=" + kept + "\r\n\r\n";
+  };
+  Write(Photo("2013.ini"), year2013(Gone("other.jpg")));
+  Write(Photo("2014.ini"), year2014(Gone("deep.jpg")));
+  Write(Photo("2014S.ini"), subAlbum(Gone("sub.jpg")));
+  Write(UserDir() + "album/2014A.ini", freeLayout(Gone("placed.jpg")));
 
   const auto result = testing::RunCli({"repair", home.Join("new")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -59,14 +71,11 @@
                             deep + "\n" + Gone("sub.jpg") + " → " + inSub + "\n" +
                             Gone("placed.jpg") + " → " + placed +
                             "\n不明ファイル数 > 5個\n\n4個の不明ファイルを修正しました。\n");
-  EXPECT_EQ(Read(Photo("2013.ini")), "[07/01]\r\n" + other + "=\r\n\r\n");
+  EXPECT_EQ(Read(Photo("2013.ini")), year2013(other));
   // The repaired entry keeps its place and its comment.
-  EXPECT_EQ(Read(Photo("2014.ini")), "[03/15]\r\n" + deep + "=海\r\n" + kept + "=\r\n" +
-                                         Gone("lost.jpg") + "=\r\n@03/15旅=\r\n\r\n");
-  EXPECT_EQ(Read(Photo("2014S.ini")), "[03/15旅]\r\n" + inSub + "=宿\r\n\r\n");
-  EXPECT_EQ(Read(UserDir() + "album/2014A.ini"),
-            "[旅行]\r\n00=表紙\r\n000100010200020000000000000=" + placed +
-                "\r\n000300030100010000000000001=" + kept + "\r\n\r\n");
+  EXPECT_EQ(Read(Photo("2014.ini")), year2014(deep));
+  EXPECT_EQ(Read(Photo("2014S.ini")), subAlbum(inSub));
+  EXPECT_EQ(Read(UserDir() + "album/2014A.ini"), freeLayout(placed));
 
   const auto again = testing::RunCli({"repair", home.Join("new")});
   // On the second run only lost.jpg is still missing, so the count drops to 1 and nothing is
